The note's "Climat" section prints its hour counts without saying what lies behind them. A reader cannot tell that the weather file had unusable hours or unreadable rows, or that some hours took the chart's pressure for want of their own. Nothing explains a chart without hours either, whether none is retained, they are hidden, or all fall outside the displayed ranges. A zone can also be counted yet have no outline on the chart. The section should state each of these in French when it applies, and keep its present inputs, results and rows unchanged.

AddClimateSection fills the section's title, inputs, results and rows, but it leaves messages empty. The results give "Heures retenues", "Heures hors diagramme" and a line per zone. These are bare figures, and the note is the document that gets filed and read later by someone who no longer has the program open. Such a reader has no way to judge whether a count is short because of the chosen months or because the weather file has holes in it.

The data to say so is already in the record. WeatherYear carries missingHours for rows read without a usable state, and unreadableRows for rows that were skipped. It also keeps rowsWithVapour only when some rows lack a station pressure, in which case those hours are computed at chartPatmPa. None of these three facts reaches the note today, although each of them bears on the counts it prints.

The second gap concerns the chart that comes before this section. It can show no hour at all for three different reasons: the filter retains nothing, the hours are hidden through Climate::shown, or all the retained hours lie outside the displayed ranges. The present results let a patient reader infer the first and the third by comparing two numbers, but the second cannot be inferred at all. A section that announces thousands of retained hours next to a chart without any looks like a fault of the program.

The third gap is the zones. DrawnZone documents its outline as empty when the zone has none at the chart's pressure, while its count is a separate field that may well be present. The loop over climate.zones prints the count and nothing else, so a zone may be counted in the note and be absent from the chart without a word.

NoteSection::messages is the natural home for these sentences. It is a list of texts that the calculation sections already use, so the code that lays out the note probably prints it for any section. That is worth checking in both the command line and the program, since each of them calls AddClimateSection and then lays out the note. Extra captioned fields in s.results would be the alternative, but they would shift the zones' lines and would show zeros for every sound file. Messages can simply be absent when there is nothing to say.

I also consider one function that returns all the messages at once. It would have to walk the zones a second time and call Outside again. I prefer to add each message where its figure is written, with small helpers in the anonymous namespace that hold the wording. The messages then follow the section's own order: the file, the hours, the zones.

WeatherFileMessages takes the year and the separators. Its two counts cover the whole file and not the retained months and hours, because the year only holds totals for these rows. The wording therefore says "du fichier météo", so that nobody subtracts the figure from "Heures retenues". For the pressure I cannot give a number of hours from these fields, so the sentence says "Des heures" and names the pressure they take.

The counts need a singular and a plural, since "1 heures" would look careless in a printed document. CountedText chooses between two endings and writes the number through FormatFixed with zero decimals. That applies the user's group separators, which is what ZoneCountText is documented to do for its hours. "Heures retenues" itself stays on std::to_string, because changing that text is not part of this need.

NoHourOnChart returns at most one sentence, and the order of its tests matters. With no hour retained, outside is also 0 and equals retained, so the last test would wrongly claim that all the retained hours are off the chart. Testing retained == 0 first avoids that. The hidden case comes next, because the displayed ranges explain nothing while the hours are not shown. The count outside the ranges is held in a local variable and serves both the result line and this test, so the two cannot disagree.

Take a file of 8760 rows, of which 3 have no usable state and 1 cannot be read, with the full filter. The year then holds 8756 hours, and today the section prints "Heures retenues" with "8756" and has no message. With the new code that result is the same, and the messages are "3 heures du fichier météo sans état d'air utilisable, non comptées" and "1 ligne illisible du fichier météo, ignorée". The reader can now account for the four absent hours.

Take next January with hours 3 to 6 of a complete file, which retains 124 hours, on a chart zoomed to warm air so that all 124 are outside. Today both results read "124" and the reader is left to compare them. The new code keeps both texts and adds "Toutes les heures retenues sont hors des plages affichées du diagramme". If 123 of them were outside, no sentence would appear, because one hour is still within the ranges.

For a zone named "Bureau" without an outline, the result line stays exactly as ZoneCountText gives it, and the message reads "Bureau : aucun contour sur le diagramme". I do not give a cause. The headers describe several for an empty outline, such as a comfort zone that leaves the chart's dry bulbs or humidity bounds with nothing left of them, and DrawnZone does not record which one applied. A zone that could not be counted keeps its own text in the results and gets this message only if its outline is empty too.

Nothing changes for a study without a weather file, since the early return on Loaded comes before everything else. A sound file, with hours shown within the ranges and every zone outlined, gives an empty message list as before. No signature changes, so the callers compile as they are. The opening comment of the file describes what AddClimateSection does, so it should mention the messages too.

Tests should pin the silent case first: a clean year with visible hours leaves messages empty. Then they should cover one and several missing hours for the singular and the plural, a count above 999 for the separator, and a year with rowsWithVapour filled for the pressure. For the chart, they need no retained hour, hidden hours, all outside and all but one outside, with the first case checked to give only its own sentence. A last test should give two zones, one of them without an outline, and check that only that one is named and that the results are unchanged.

@@ -3,15 +3,19 @@
  * becomes a section with its inputs and messages, and a completed one also gets its grid rows,
  * with a right-alignment flag per cell, and its result boxes. Sections follow kEvolutions, then
  * the sizing. AddClimateSection then works on a built note and inserts its section ahead of every
- * other.
+ * other. That section's messages say what its counts leave out of the weather file, why the chart
+ * shows none of its hours, and which zones have no outline there; there are none when all is well.
  */
 #include "note/calculation_note.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <utility>
 
 #include "calculators/evolution_boxes.h"
+#include "presentation/number_format.h"
+#include "weather/epw.h"
 
 namespace brumelle {
 
@@ -25,6 +29,13 @@
     // Only the first one or two characters are looked at: "5 kg" and "-3" count as numbers, while
     // "-", "-a" and ".5" do not.
     return !t.empty() && (digit(t[0]) || (t.size() > 1 && t[0] == '-' && digit(t[1])));
+}
+
+// A count and what it counts: "1 ligne ...", "1 234 lignes ...", with the
+// group separators of the user's settings.
+std::string CountedText(size_t count, const char *one, const char *several, const NumberSeparators &sep)
+{
+    return FormatFixed(static_cast<long double>(count), 0, sep) + " " + (count > 1 ? several : one);
 }
 
 std::vector<std::vector<NoteCell>> Rows(const ResultGrid &grid)
@@ -83,6 +94,52 @@
         out.push_back(std::move(*s));
 }
 
+// What the climate section's counts owe to the weather file: the rows they
+// leave out, and the pressure taken where the file gives none. Empty for a
+// file whose rows all served as they are.
+std::vector<std::string> WeatherFileMessages(const WeatherYear &year, const NumberSeparators &sep)
+{
+    std::vector<std::string> messages;
+    // Both counts are of the whole file, whatever months and hours are retained.
+    if (year.missingHours > 0)
+        messages.push_back(CountedText(year.missingHours,
+                                       "heure du fichier météo sans état d'air utilisable, non comptée",
+                                       "heures du fichier météo sans état d'air utilisable, non comptées", sep));
+    if (year.unreadableRows > 0)
+        messages.push_back(CountedText(year.unreadableRows, "ligne illisible du fichier météo, ignorée",
+                                       "lignes illisibles du fichier météo, ignorées", sep));
+    // The year keeps these rows only when some of them lack a station pressure.
+    if (!year.rowsWithVapour.empty())
+        messages.push_back("Des heures du fichier météo sans pression de station prennent celle du diagramme, " +
+                           FormatFixed(year.chartPatmPa, 0, sep) + " Pa");
+    return messages;
+}
+
+// Why none of the retained hours is to be seen on the chart, `outside` of them
+// lying outside its displayed ranges; nothing when some can be seen.
+std::optional<std::string> NoHourOnChart(const Climate &climate, size_t outside)
+{
+    const size_t retained = climate.cells.retained;
+    // Tested first: with no hour retained, none is outside either, and the
+    // last test would hold too.
+    if (retained == 0)
+        return "Aucune heure du fichier météo n'est dans les mois et les heures retenus";
+    if (!climate.shown)
+        return "Les heures retenues ne sont pas montrées sur le diagramme";
+    if (outside == retained)
+        return "Toutes les heures retenues sont hors des plages affichées du diagramme";
+    return std::nullopt;
+}
+
+// Said of a zone the section counts and the chart cannot draw; nothing for a
+// zone with an outline.
+std::optional<std::string> NoOutlineOnChart(const DrawnZone &z)
+{
+    if (!z.outline.empty())
+        return std::nullopt;
+    return z.name + " : aucun contour sur le diagramme";
+}
+
 } // namespace
 
 const std::array<const char *, 12> kFrenchMonths = {"janvier", "février", "mars",      "avril",   "mai",      "juin",
@@ -135,19 +192,28 @@
         return;
     NoteSection s;
     s.title = "Climat";
+    // The messages follow the section's order: the file, then the hours, then the zones.
+    s.messages = WeatherFileMessages(*climate.year, sep);
     s.inputs = {
         {"Lieu", PlaceName(climate.year->location)},
         {"Fichier météo", std::filesystem::path(climate.path).filename().string()},
         {"Mois", SpanText(climate.filter.monthFrom, climate.filter.monthTo)},
         {"Heures", SpanText(climate.filter.hourFrom, climate.filter.hourTo)},
     };
+    const size_t outside = climate.Outside(ranges);
     s.results = {
         {"Heures retenues", std::to_string(climate.cells.retained)},
-        {"Heures hors diagramme", std::to_string(climate.Outside(ranges))},
+        {"Heures hors diagramme", std::to_string(outside)},
     };
-    // Each zone's line of the chart's legend, its name as the caption.
-    for (const DrawnZone &z : climate.zones)
+    if (auto message = NoHourOnChart(climate, outside))
+        s.messages.push_back(std::move(*message));
+    // Each zone's line of the chart's legend, its name as the caption, and a
+    // message when the chart has no outline to go with it.
+    for (const DrawnZone &z : climate.zones) {
         s.results.push_back({z.name, ZoneCountText(z, sep)});
+        if (auto message = NoOutlineOnChart(z))
+            s.messages.push_back(std::move(*message));
+    }
     const std::vector<DesignRow> design = DesignRowsOf(climate);
     // The heading row is added only when there are design rows, so it never stands alone.
     if (!design.empty())
